The FromJson tests for TMapLabel are meant to tell "reset to zero" from "kept the old value", but several cannot. Some read into a default-built label. Others start from what Create returns, which has no font style and an orientation of 0. A reader that left stale members behind would still pass.

Make the reading tests start from a label whose old content differs from zero in every member. Also cover JSON that holds just one member, the written name of each horizontal and vertical alignment, and alignment names used for the wrong direction.

FromJson has a contract that is easy to get half right: it overwrites the whole label, so a member that is missing or unreadable ends at its zero value and does not keep what was there before. A test can only prove this if the label holds something other than zero before the call. I therefore look first at what each reading test starts from.

The round trip, the alignment name cases and both parts of the wrong-type test read into a plain TMapLabel. Its members are already zero, so "reset" and "left alone" give the same result. The test with text that is no JSON object and the missing-members test do better, because they start from TMapLabel::Create with the name "Old" and the anchor 5, 5. However, Create sets no font style and no rotation, so Style and Orientation are zero there as well, and a stale value in either of them goes unnoticed.

A concrete input shows the gap. Take {"Color":"255","Orientation":"90"}, for which the wrong-type test expects 0 and 0. Suppose FromJson skipped an unreadable member instead of zeroing it. With the present lines the label starts with Color 0 and Orientation 0, so the skipped members still compare equal to 0 and the case passes. If the label starts with Color 0x20000000 and Orientation 45, the same faulty reader leaves those two values in place and both checks fail. The correct reader gives 0 and 0 from either start.

The missing-members case behaves in a similar way. Its JSON holds only Name and an Anchor with y, and the expected label has "Cape", Y 4 and zeros elsewhere. Starting from Create, a stale Size, Color or alignment would be caught, but a stale Style or Orientation would not. If the old label carries all four font styles and an orientation of 45, the existing whole-label comparison covers those two members too, and the expectation itself does not have to change.

I put the starting label into one small helper, FilledLabel, in the anonymous namespace above the tests. It calls Create with taCenter, which already yields a non-zero size, colour and vertical alignment, and then sets Style and Orientation. The alternative is to set the two extra members by hand in each test. That repeats the same lines in five tests, and the next person to add a reading test would probably copy the weaker form. A comment on the helper states the rule that no member may be zero, so that a member added to the struct later gets a value here too.

The helper includes fsStrikeOut on purpose. The JSON has no member for it, so the only way it can leave the label is through the reset at the start of FromJson. In the round trip, the label that receives the JSON now holds fsStrikeOut beforehand, while the expected label has it excluded. This means the test pins both halves: the style is not carried over by the text, and it does not survive from the old content either. I extend the comment there, since it explains only the first half today.

Starting from a filled label shows that absent members are cleared, but it does not show that each member is read independently of the others. The missing-members test has one combination, Name with half an Anchor. I want a table with one JSON member per row and a whole-label comparison for each. For {"Italic":true} the expected label is all zeros except for fsItalic. A reader that confused two styles, or that read one member only when another is present, would fail on exactly the row that names the culprit. An empty object belongs in the same table, as the case in which nothing at all is set.

For that table I let each row carry a captureless lambda that changes a zero label into the expected one. A row could instead hold a complete TMapLabel, but then the one interesting member would be buried among the others. Captureless lambdas convert to a plain function pointer, so the unnamed struct used for the other case tables still works, and each row stays on one line.

The alignment names are part of the JSON form, and the round trip exercises just one vertical alignment, taAlignBottom. A round trip alone also has a blind spot: if two names were swapped consistently for writing and reading, the label would come back equal while the text was wrong. The new test therefore looks for the literal member text, for example "HAlign":"taCenter","VAlign":"taVerticalCenter", before it reads the label back. Three rows are enough, because three horizontal and three vertical alignments can be paired off. I write the names out instead of taking them from AlignmentNames, since an expectation taken from that table would follow any accidental rename.

On the reading side, the two alignment enumerations have names that look alike, taCenter and taVerticalCenter. An HAlign of "taVerticalCenter" is an unknown name for that member and should fall back to taLeftJustify. In the same way, a VAlign of "taCenter" should fall back to taAlignTop. With FilledLabel as the start, the old values are taCenter and taVerticalCenter, so this row and the existing fallback rows also prove that the fallback is the zero value and not the previous alignment.

The list of texts that are no JSON object has an array and a string but no other complete JSON value. I add null and 7, which parse correctly and still are not objects, so they must give the zero label too. That test also pins literal zeros next to the comparison with TMapLabel(), because the comparison alone would accept a changed default. Orientation now starts at 45 there, so it gets the same literal check, and the comment has to name the values that FilledLabel sets.

None of this needs a change in the model. The header says that reading starts from the zero values and that an unknown alignment name keeps the zero value, so each new expectation follows from that contract. The existing checks all stay, with the same expected values, and only the content of the label before the read becomes stricter. I keep strings and numbers in the new rows simple, with sizes such as 2.5 that a float holds exactly, so that a failure points at the member being read and not at rounding.

@@ -11,6 +11,15 @@
 
 namespace tolvane {
 namespace {
+
+// A label in which no member holds its zero value, so that a member which FromJson fails to reset
+// shows up in the comparison. Create leaves the style and the orientation at zero; they are set here.
+TMapLabel FilledLabel() {
+    TMapLabel label = TMapLabel::Create("Old", {5.0F, 5.0F}, taCenter);
+    label.Style = TFontStyles({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+    label.Orientation = 45;
+    return label;
+}
 
 TEST(MapLabelTest, CreateFillsTheDrawingDefaults) {
     const TMapLabel label = TMapLabel::Create("Sound", {1.0F, 2.0F}, taCenter);
@@ -44,27 +53,77 @@
     label.VAlign = taAlignBottom;
     label.Orientation = 270;
 
-    TMapLabel read;
+    TMapLabel read = FilledLabel();
     read.FromJson(label.ToJson());
-    // The JSON has no member for fsStrikeOut, so it is taken out before the labels are compared.
+    // The JSON has no member for fsStrikeOut, so it is taken out before the labels are compared. The
+    // fsStrikeOut that read held before must be gone as well.
     label.Style.Exclude(fsStrikeOut);
     EXPECT_EQ(read, label);
 }
 
+TEST(MapLabelTest, EveryAlignmentIsWrittenByNameAndReadBack) {
+    const struct {
+        TAlignment hAlign;
+        TVerticalAlignment vAlign;
+        const char* members;
+    } cases[] = {
+        {taLeftJustify, taAlignTop, R"("HAlign":"taLeftJustify","VAlign":"taAlignTop")"},
+        {taRightJustify, taAlignBottom, R"("HAlign":"taRightJustify","VAlign":"taAlignBottom")"},
+        {taCenter, taVerticalCenter, R"("HAlign":"taCenter","VAlign":"taVerticalCenter")"},
+    };
+    // The text is checked too: names swapped both in writing and in reading would still round-trip.
+    for (const auto& c : cases) {
+        TMapLabel label = TMapLabel::Create("Cape", {3.0F, 4.0F}, c.hAlign);
+        label.VAlign = c.vAlign;
+        const std::string json = label.ToJson();
+        EXPECT_NE(json.find(c.members), std::string::npos) << json;
+        TMapLabel read = FilledLabel();
+        read.FromJson(json);
+        EXPECT_EQ(read, label) << json;
+    }
+}
+
 TEST(MapLabelTest, TextThatIsNoJsonObjectGivesTheZeroValues) {
-    for (const char* text : {"", "not json", "[1,2]", "\"Name\"", "{\"Name\":"}) {
-        TMapLabel label = TMapLabel::Create("Old", {5.0F, 5.0F}, taCenter);
+    for (const char* text : {"", "not json", "[1,2]", "\"Name\"", "null", "7", "{\"Name\":"}) {
+        TMapLabel label = FilledLabel();
         label.FromJson(text);
         EXPECT_EQ(label, TMapLabel()) << text;
-        // Pins the zeros themselves, which equality with TMapLabel() does not show; Create had set
-        // 0x20000000 and 1.
+        // Pins the zeros themselves, which equality with TMapLabel() does not show; FilledLabel had
+        // set 0x20000000, 45 and 1.
         EXPECT_EQ(label.Color, 0) << text;
+        EXPECT_EQ(label.Orientation, 0) << text;
         EXPECT_EQ(label.Size, 0.0F) << text;
     }
 }
 
+TEST(MapLabelTest, AMemberIsReadWithoutTheOthers) {
+    const struct {
+        const char* json;
+        void (*fill)(TMapLabel&); // turns the zero label into the expected one
+    } cases[] = {
+        {R"({})", [](TMapLabel&) {}},
+        {R"({"Name":"Cape"})", [](TMapLabel& label) { label.Name = "Cape"; }},
+        {R"({"Anchor":{"x":3}})", [](TMapLabel& label) { label.Anchor.X = 3.0F; }},
+        {R"({"Size":2.5})", [](TMapLabel& label) { label.Size = 2.5F; }},
+        {R"({"Bold":true})", [](TMapLabel& label) { label.Style.Include(fsBold); }},
+        {R"({"Italic":true})", [](TMapLabel& label) { label.Style.Include(fsItalic); }},
+        {R"({"Underline":true})", [](TMapLabel& label) { label.Style.Include(fsUnderline); }},
+        {R"({"Color":255})", [](TMapLabel& label) { label.Color = 255; }},
+        {R"({"HAlign":"taCenter"})", [](TMapLabel& label) { label.HAlign = taCenter; }},
+        {R"({"VAlign":"taAlignBottom"})", [](TMapLabel& label) { label.VAlign = taAlignBottom; }},
+        {R"({"Orientation":-90})", [](TMapLabel& label) { label.Orientation = -90; }},
+    };
+    for (const auto& c : cases) {
+        TMapLabel label = FilledLabel();
+        label.FromJson(c.json);
+        TMapLabel expected;
+        c.fill(expected);
+        EXPECT_EQ(label, expected) << c.json;
+    }
+}
+
 TEST(MapLabelTest, MissingMembersKeepTheZeroValues) {
-    TMapLabel label = TMapLabel::Create("Old", {5.0F, 5.0F}, taCenter);
+    TMapLabel label = FilledLabel();
     // X is missing inside Anchor and falls back to 0 on its own, while Y is read as 4.
     label.FromJson(R"({"Name":"Cape","Anchor":{"y":4}})");
     TMapLabel expected;
@@ -82,12 +141,13 @@
         {R"({"HAlign":"tacenter","VAlign":"TAALIGNBOTTOM"})", taCenter, taAlignBottom},
         {R"({"HAlign":"taRightJustify","VAlign":"taVerticalCenter"})", taRightJustify, taVerticalCenter},
         {R"({"HAlign":"centre","VAlign":"middle"})", taLeftJustify, taAlignTop},
+        {R"({"HAlign":"taVerticalCenter","VAlign":"taCenter"})", taLeftJustify, taAlignTop},
         {R"({"HAlign":2,"VAlign":true})", taLeftJustify, taAlignTop},
     };
     // An unknown name and a value that is not text give the same fallback, taLeftJustify and
-    // taAlignTop; the number 2 is not taken as an ordinal.
+    // taAlignTop; the number 2 is not taken as an ordinal. A name of the other direction is unknown.
     for (const auto& c : cases) {
-        TMapLabel label;
+        TMapLabel label = FilledLabel();
         label.FromJson(c.json);
         EXPECT_EQ(label.HAlign, c.hAlign) << c.json;
         EXPECT_EQ(label.VAlign, c.vAlign) << c.json;
@@ -110,13 +170,13 @@
     // Fractions and quoted numbers are not converted: 3.5 and "255" both read as 0. An orientation
     // of 70000 becomes 70000 - 65536 = 4464.
     for (const auto& c : cases) {
-        TMapLabel label;
+        TMapLabel label = FilledLabel();
         label.FromJson(c.json);
         EXPECT_EQ(label.Color, c.color) << c.json;
         EXPECT_EQ(label.Orientation, c.orientation) << c.json;
     }
 
-    TMapLabel label;
+    TMapLabel label = FilledLabel();
     // Neither 1 nor "true" counts as true, and an array is not read as a point.
     label.FromJson(R"({"Name":7,"Anchor":[1,2],"Size":"big","Bold":1,"Italic":"true","Underline":null})");
     EXPECT_EQ(label, TMapLabel());
